Documents printed to CUPS are given the program's document name as their job title, converted to UTF-8 and otherwise untouched. IPP limits a job name to 255 bytes and has no place in it for control characters, so a long name, or one with a line break or tab in it, risks being rejected or losing its title in the queue. A title sent to the spooler should always fit those limits, stay readable, and still show how a long name starts and ends. Titles of documents written to a file should stay exactly as they are.

StartDoc hands the document's name to PrintJob::Begin as text::Utf8From1252(name) and does nothing else to it. That conversion changes the encoding only. Whatever the program puts into the name, such as a tab, a line break or several hundred characters, becomes the title of the job. For a document going to CUPS that title ends up as the job's name, which is the text people see in the queue.

IPP defines a job name as at most 255 octets of text, and control characters have no business in it. A server that validates the attribute can refuse the request or throw the name away, and which of the two happens probably depends on its version and settings. Both outcomes are bad for the user: either the document does not print although its pages are fine, or it sits in the queue without a recognisable title.

The length problem is easier to reach than it looks, because the limit counts UTF-8 bytes and the program counts Windows-1252 bytes. A name of 200 characters, each of them é, is 200 bytes for the program and 400 bytes after conversion. The check therefore has to come after Utf8From1252 and not before it.

The control characters are the opposite case: they are easiest to find before the conversion, while each character is still one byte. Three groups count: bytes below 0x20, the byte 0x7F, and the five bytes that the code page leaves undefined. The converter maps those five to C1 controls, so they would reach the spooler as control characters too. text::IsDefinedIn1252 already identifies them, so I do not need a second list of them here.

I do not want to simply delete control characters, because that would glue words together. Take the name "Run 7\r\nDraft". Today the title contains the carriage return and the line feed. Deleting them would give "Run 7Draft", whereas I want "Run 7 Draft". So a run of control characters becomes a single blank between words, and it becomes nothing at the start or the end of the name. Where the name already has a blank beside the break, no further blank is added, and the blanks that the program wrote itself all stay.

NUL needs a separate rule. StartDoc takes a string_view, and a caller that passes a text with a length may include the terminator or the unused rest of a buffer. libcups works with C strings, so the title effectively ends at the first NUL there. If I treated NUL like a tab, "Report\0junk" would turn into "Report junk", which is worse than what libcups makes of it. The name is therefore cut at the first NUL before anything else happens.

For names that are too long, the simplest answer is to cut the end off. I prefer to cut the middle out, because document names are often paths and the last part of a path is what tells two of them apart. The limit of 255 bytes less three bytes for "..." leaves 252, which is 126 for the start and 126 for the end. A name of 300 letters A is passed on at 300 bytes today; it becomes 126 letters, the three dots and 126 letters, which is exactly 255 bytes.

The cut must not split a UTF-8 character, since a broken sequence would make the title invalid for another reason. Both cutting points therefore move off continuation bytes, the first one backwards and the second one forwards, so each move can only shorten the result. Take the letter a followed by 200 é, which is 401 bytes. Byte 126 is the second half of an é, so the start ends at 125. The end begins at 401 minus 126, which is 275, and that byte does start a character. The title comes to 125 plus 3 plus 126, which is 254 bytes.

Neither adjustment can run away. The converter's output is valid UTF-8, so its first byte is never a continuation byte and the backward loop stops at 0 at the latest. The forward loop stops at the end of the text, because a position at or past the end counts as a boundary. The two points cannot cross either: the shortest title that is cut has 256 bytes, so its end begins at 130 or later while its start finishes at 126 or earlier.

These limits belong to the spooler, not to documents in general. A PDF or PostScript file has no 255-byte limit on its title, and shortening it there would lose information for no gain. I therefore apply the treatment only when the document goes to a named CUPS destination or to the default one, and a file continues to get the plain conversion. The decision is made after Resolve, by which time a port that asks for a file name has already become a file.

SetupFor already asks the same question, whether a destination is the spooler, through its local variable spooled. A second copy of that comparison in StartDoc could drift away from the first, so I move the question into one small function that both use. Written as a switch over the four kinds, it also lets the compiler warn when someone adds a kind. What SetupFor decides does not change: CUPS is asked for its default media in the same two cases as before.

One detail in StartDoc deserves care. The destination is moved into PrintJob::Begin, and the order in which a call's arguments are evaluated is not fixed. Computing the title inside the same call would mean reading where while it may already have been moved from. The kind would probably survive the move, but I do not want to rely on that, so the title is made in its own statement first.

An alternative is to do this where the job is sent to CUPS. That is a reasonable home for the length limit, but the name arrives there already converted, and finding C1 controls in UTF-8 is more awkward than testing single bytes. StartDoc has both the original bytes and the resolved destination, and both the STARTDOC escape and StartDocA come through it, so one place covers both. An empty name remains empty, as it is today, and a name made only of control characters now becomes empty as well; I am not inventing a default title here.

Tests should pin down the titles that a stand-in spooler receives. An ordinary short name must arrive unchanged, including a double blank inside it, and "Run 7\r\nDraft" must arrive as "Run 7 Draft". A title of exactly 255 bytes must pass untouched while one of 256 is shortened. The case of one a and 200 é should give 254 bytes of valid UTF-8. A document written to a file with the same long name should get the full title.

@@ -4,13 +4,17 @@
  * PrinterTarget, which holds at most one PrintJob: StartDoc creates it, Draw and EndPage feed it,
  * EndDoc or AbortDoc drops it. EndPage and EndDoc run the program's abort procedure through
  * KeepGoing while the job is in use, so StartDoc, EndPage and EndDoc are refused from inside that
- * procedure and AbortDoc is put off.
+ * procedure and AbortDoc is put off. A document for CUPS is titled with its name in a form that IPP
+ * allows (see SpoolerTitle); a document for a file is titled with its name as given.
  */
 #include "print/printer_target.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "files/file_name_lookup.h"
 #include "gdi/device_context.h"
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr int kPrinterBitsPerPixel = 24;
+
+// IPP's limit for a job's name, in bytes of UTF-8.
+constexpr std::size_t kMaxTitleBytes = 255;
+// Stands for the middle of a title that is too long.
+constexpr std::string_view kTitleGap = "...";
 
 // Every job its own number, as the spooler numbers jobs, whatever the destination.
 int NextJobNumber() {
@@ -34,6 +43,79 @@
     return last;
 }
 
+// Whether the document goes to CUPS and not to a file.
+bool GoesToSpooler(const PrintDestination& where) {
+    using Kind = PrintDestination::Kind;
+    switch (where.kind) {
+        case Kind::CupsDestination:
+        case Kind::CupsDefault:
+            return true;
+        case Kind::AskForFile:
+        case Kind::File:
+            return false;
+    }
+    return false;
+}
+
+// The bytes the code page leaves undefined count too: they convert to C1 control characters.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || !text::IsDefinedIn1252(byte);
+}
+
+// The name up to its first NUL, where libcups would end it too, without control characters. A run
+// of them between two words leaves one blank, unless the name has a blank beside it already; at
+// either end it leaves nothing. The name's own blanks all stay.
+std::string WithoutControls(std::string_view name) {
+    name = name.substr(0, name.find('\0'));
+    std::string kept;
+    kept.reserve(name.size());
+    bool skipped = false;
+    for (const char character : name) {
+        if (IsControl(static_cast<unsigned char>(character))) {
+            skipped = true;
+            continue;
+        }
+        // "Run 7\r\nDraft" becomes "Run 7 Draft".
+        if (skipped && !kept.empty() && kept.back() != ' ' && character != ' ') {
+            kept += ' ';
+        }
+        kept += character;
+        skipped = false;
+    }
+    return kept;
+}
+
+// Whether the UTF-8 text can be cut at that byte without splitting a character.
+bool IsBoundary(std::string_view utf8, std::size_t at) {
+    return at >= utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+}
+
+// Takes the middle out of a title that is too long: names are often paths, which differ at the
+// end.
+std::string Shortened(std::string title) {
+    if (title.size() <= kMaxTitleBytes) {
+        return title;
+    }
+    constexpr std::size_t kKept = kMaxTitleBytes - kTitleGap.size();
+    std::size_t headEnd = kKept / 2;
+    std::size_t tailStart = title.size() - (kKept - headEnd);
+    // Both cuts move so that less is kept, and the result stays within the limit.
+    while (!IsBoundary(title, headEnd)) {
+        --headEnd;
+    }
+    while (!IsBoundary(title, tailStart)) {
+        ++tailStart;
+    }
+    title.replace(headEnd, tailStart - headEnd, kTitleGap);
+    return title;
+}
+
+// The title of a CUPS job, in UTF-8, from the document's name in Windows-1252. The length is
+// looked at after the conversion, which can make a name up to three times as long.
+std::string SpoolerTitle(std::string_view name) {
+    return Shortened(text::Utf8From1252(WithoutControls(name)));
+}
+
 // The set-up kept for the device and port, else the CUPS destination's default paper, else A4.
 PageSetup SetupFor(std::string_view device, std::string_view port,
                    const PrintDestination& destination) {
@@ -41,10 +123,9 @@
         return *kept;
     }
     PageSetup setup = PageSetup::Of(Papers().front(), false, 1);
-    const bool spooled = destination.kind == PrintDestination::Kind::CupsDestination ||
-                         destination.kind == PrintDestination::Kind::CupsDefault;
     // CUPS is asked only when the document goes there; a file destination keeps A4.
-    if (const auto media = spooled ? cups::DefaultMedia(destination.name) : std::nullopt) {
+    if (const auto media = GoesToSpooler(destination) ? cups::DefaultMedia(destination.name)
+                                                      : std::nullopt) {
         // A near match takes the listed size, upright: 216000 by 279000 becomes Letter at 215900
         // by 279400.
         if (const Paper* paper = PaperOfSize(media->widthMicrons, media->heightMicrons)) {
@@ -127,7 +208,9 @@
     // An abort put off during an earlier document leaves this set; kept, it would stop the new one
     // at its first page.
     abortRequested = false;
-    job = PrintJob::Begin(format, setup, std::move(where), text::Utf8From1252(name));
+    // Made before the call, which moves where away. The spooler's limits do not bind a file.
+    std::string title = GoesToSpooler(where) ? SpoolerTitle(name) : text::Utf8From1252(name);
+    job = PrintJob::Begin(format, setup, std::move(where), std::move(title));
     return job ? NextJobNumber() : SP_ERROR;
 }
 
